Pressing Ctrl+C in the file list copies just the current entry, even when several are selected, so a selection of paths cannot be pasted elsewhere. Copy the selected entries, one per line in list order. With nothing selected, copying should work as today.

The window's `eventFilter` has no branch for a key press in `ListBox1`, so the copy shortcut reaches the list widget's own handling. Qt's item views answer `QKeySequence::Copy` by putting the display text of the current index on the clipboard and ignore the selection. That is awkward here, because the list allows several entries to be selected, and the comment on the right-click branch says that the menu commands act on the selected entries. Copying is the odd one out.

I handle the key press in `eventFilter`, because `ListBox1` key events already pass through it, and subclassing the list for one shortcut would be heavier. Acting on the key release instead would be too late, since the list would already have copied its current entry on the press. `matches(QKeySequence::Copy)` respects the platform's copy bindings, which a hard-coded Ctrl+C would not. The selection model does not promise list order, so I sort the indexes. `QModelIndex` compares by row first, and this list has one column. Sorting needs `<algorithm>`, and the clipboard needs `QClipboard`.

Take a list of a.png, b.png and c.png where the user clicks c.png and then Ctrl+clicks a.png. The current entry is then a.png, so today the clipboard receives "a.png". With the new branch it receives "a.png", a line break and "c.png", with no trailing line break. When the only selected entry is also the current one, the result is the same as before.

The current entry can also lie outside the selection, for example after a Ctrl+click deselects it. The selected entries are copied in that case, which is a visible difference but follows what is highlighted. With an empty selection the branch does not return, so the event goes on to the list and Qt's copy of the current entry remains. A test should select two rows in reverse order and check the exact clipboard text, then clear the selection while keeping a current entry and check that this entry's text is still copied.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "about/desktop_shell.h"
 #include "app/application_title.h"
@@ -168,6 +170,19 @@
                               key->modifiers());
             });
         }
+    } else if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list by itself copies its current entry only. The selected
+        // entries are copied instead, in list order, one to a line; with
+        // none selected the list's own copy stands.
+        QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            std::sort(selected.begin(), selected.end());
+            QStringList entries;
+            for (const QModelIndex& index : selected) entries.append(index.data().toString());
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+            return true;
+        }
     } else if (watched == ListBox1->viewport() && isRightButtonEvent(event)) {
         // A right click only opens the pop-up menu, whose commands act on
         // the entries selected before it: it neither selects nor moves the
